The flush benchmark reports how many fdatasync and fsync calls a sale costs under each journal, but not how long the agent spends in them. A few slow flushes can cost more than many quick ones, so the count alone does not tell whether the write-ahead log saves disk time. For each journal, please also print the wall-clock time spent in these calls per sale and the average time of each kind of call. The p50 latency of the sales made under strace should stand beside them. The existing result line should stay as it is.

The benchmark attaches strace with `-c` and a filter on fdatasync and fsync, then reads the summary file that strace writes when it is terminated. From that summary it keeps only the number of calls. `callsIn` finds the row whose last field is the wanted system call and returns `fields.at(3)`, the calls column. The other columns of that row are dropped, and `print` has nothing from the summary but two counts to work with.

The count answers how often the agent flushes, but the reason for comparing two journals is cost, and a count is only a proxy for it. A rollback journal and a write-ahead log flush different files in different patterns, so one flush need not take as long as another. The summary already carries timing for the same calls, so the missing figure can come from the pass that is already made, with no extra run.

Reading another column is not enough, though. With `-c` alone, strace sums up system time, that is, the processor time spent in the kernel. A flush mostly waits for the device, and that wait does not appear in system time, so the figure would look far too small. The `-w` option makes strace summarise the time between the beginning and the end of each call instead. I add it to the arguments and leave the filter, the output file and the attachment by process id alone.

The summary offers two ways to obtain the time: the seconds column and the microseconds per call. Seconds are printed with a decimal separator, and I do not want the result to depend on whether strace follows the user's locale there, because `toDouble` on a `QString` expects a point. Microseconds per call is a whole number and is parsed with the same `toLongLong` as the calls. Multiplying it by the number of calls gives the total, and the average is worth printing anyway.

That choice costs a little precision. If strace cuts the average to whole microseconds, the total is short by less than one microsecond per call. With 200 calls over 100 sales, that is less than 0.2 ms in total, or less than 0.002 ms per sale. The output has two decimals, so this hardly matters for a call that waits for a disk.

The count and the average belong together, so I put them in a small `Flushes` struct with a `msecs()` member, and `Run` holds one for each system call in place of its two bare counts. The alternative is a second search function beside `callsIn`, which would scan the same text again and repeat the row test. One function that returns the whole row is simpler. It becomes `flushesIn`, and since everything here is local to the benchmark, the rename should reach no other file.

Take a summary row of `100.00 0.084000 420 200 fdatasync` with 100 sales and no fsync row. Today `callsIn` gives 200 for fdatasync and 0 for fsync, and `print` shows 200 flushes and 2.00 per sale; the 420 is lost. With the new code the first line still shows 200 and 2.00. A second line gives 200 times 420 microseconds, which is 84 ms, as 0.84 ms per sale, with 420 us for an fdatasync call and 0 us for an fsync call.

The errors column needs a moment's care, because strace leaves it blank when no call failed. A row such as `60.00 0.030000 300 100 2 fsync` therefore has six fields once simplified, while the row above has five. The name is taken from the end and the numbers from the front, so index 2 is the average and index 3 the calls in both shapes. This row gives 100 calls and 30 ms. A system call with no row keeps a count of 0 and an average of 0, so its time is 0 as well.

The flush time comes from the traced sales, whereas the latency printed today comes from untraced ones. Comparing them directly would mix two passes. The traced call to `makeSales` discards its return value, which is probably the p50, since the untraced latency seems to come from the same function. Keeping it in `tracedP50` gives the flush time a companion from the same sales. Strace slows those sales down, so the header comment says that this p50 does not describe the agent's normal speed, and the untraced figure stays the one to quote.

I do not turn the two figures into a percentage. The flush time is a sum over all of the agent's threads, and it may include flushes that overlap or that run after the reply has gone out. It could then exceed the latency of a sale, and a share above 100 percent would only confuse the reader. A mean per sale beside a p50 also does not make a proper ratio. Two plainly labelled numbers claim no more than they measure.

The new figures go on a second line, indented by the same field width of 32, under the line for their journal. Appending them to the existing line would make it very long and would put traced and untraced numbers side by side. The wording and order of the first line therefore stay the same, which also suits anyone who searches the output for it. Division by `sales` needs no new guard, because the first line already divides by it. The header comment has to change too, since it describes the benchmark as a count and a latency and nothing more.

A test should pin down the row parsing, because that is where a mistake would go unnoticed: a row with five fields, one with six, and a summary in which the system call is absent. A run by hand should confirm that the installed strace accepts `-w` together with `-c`, and that the averages look like disk waits rather than bare kernel time. The counts should be unaffected by the option, since it only changes which time strace adds up.

@@ -1,11 +1,14 @@
-// How often a sale makes the agent flush to disk: sales through HTTP (100 by
-// default) while strace, attached to every thread of the agent, counts its
-// fdatasync and fsync calls. Run twice in one go: with the rollback journal
+// How often a sale makes the agent flush to disk, and for how long: sales
+// through HTTP (100 by default) while strace, attached to every thread of the
+// agent, counts its fdatasync and fsync calls and times them by the wall
+// clock. Run twice in one go: with the rollback journal
 // (QUILLBOX_SQLITE_JOURNAL=delete, the reference) and with the write-ahead
 // log (the agent's default), each agent in a fresh home. The backend is
 // unreachable, as during an outage, so the count is the agent's own (an
 // upload attempt that falls in the window records its error: a write too).
-// The same number of sales untraced first gives the latency.
+// The same number of sales untraced first gives the latency. The traced
+// sales' p50 is printed beside the flush time, which is of the same sales;
+// strace slows them, so it does not tell the agent's normal speed.
 //   quillbox_fsyncbench AGENT_BINARY [sales]
 #include "benchagent.h"
 #include "benchclient.h"
@@ -26,12 +29,23 @@
 QTextStream out(stdout);
 QTextStream err(stderr);
 
+// What strace's summary says of one system call. The time adds up all
+// threads, so flushes that overlap count in full.
+struct Flushes
+{
+    qint64 calls = -1;
+    qint64 usecsPerCall = 0; // wall clock, on average
+
+    double msecs() const { return double(calls) * double(usecsPerCall) / 1000; }
+};
+
 struct Run
 {
     QString journal; // as found on disk
-    qint64 fdatasyncs = -1;
-    qint64 fsyncs = -1;
+    Flushes fdatasync;
+    Flushes fsync;
     double p50 = 0;
+    double tracedP50 = 0;
     int failures = 0;
 };
 
@@ -69,15 +83,22 @@
     return !database ? QStringLiteral("none") : log ? QStringLiteral("wal") : QStringLiteral("delete");
 }
 
-// The calls column of strace's summary for one system call (0 when absent).
-qint64 callsIn(const QString &summary, const QString &syscall)
-{
+// The row of strace's summary for one system call (zeros when absent). The
+// time comes from the microseconds per call, a whole number: the seconds
+// column has a decimal separator, which might follow the locale.
+Flushes flushesIn(const QString &summary, const QString &syscall)
+{
+    Flushes flushes;
+    flushes.calls = 0;
     for (const QString &line : summary.split(QLatin1Char('\n'))) {
         const QStringList fields = line.simplified().split(QLatin1Char(' '));
-        if (fields.size() >= 5 && fields.last() == syscall)
-            return fields.at(3).toLongLong();
-    }
-    return 0;
+        if (fields.size() >= 5 && fields.last() == syscall) {
+            flushes.usecsPerCall = fields.at(2).toLongLong();
+            flushes.calls = fields.at(3).toLongLong();
+            break;
+        }
+    }
+    return flushes;
 }
 
 bool measure(const QString &binary, const QString &journal, int sales, Run *run)
@@ -100,8 +121,11 @@
     const QString summaryFile = dir.path() + QStringLiteral("/summary");
     QProcess strace;
     strace.setProcessChannelMode(QProcess::SeparateChannels);
-    strace.start(QStringLiteral("strace"), {QStringLiteral("-f"), QStringLiteral("-c"), QStringLiteral("-e"),
-                                            QStringLiteral("trace=fdatasync,fsync"), QStringLiteral("-o"), summaryFile,
+    // -w times the calls by the wall clock: -c alone sums up the system time,
+    // which leaves out the wait for the disk.
+    strace.start(QStringLiteral("strace"), {QStringLiteral("-f"), QStringLiteral("-c"), QStringLiteral("-w"),
+                                            QStringLiteral("-e"), QStringLiteral("trace=fdatasync,fsync"),
+                                            QStringLiteral("-o"), summaryFile,
                                             QStringLiteral("-p"), QString::number(agent.pid())});
     if (!strace.waitForStarted(5000)) {
         err << "strace did not start" << Qt::endl;
@@ -120,7 +144,7 @@
         err << "strace did not attach to the agent: " << QString::fromLocal8Bit(said) << Qt::endl;
         return false;
     }
-    makeSales(agent.port(), sales, &run->failures);
+    run->tracedP50 = makeSales(agent.port(), sales, &run->failures);
     strace.terminate(); // detaches and writes the summary
     if (!strace.waitForFinished(20000)) {
         err << "strace did not stop" << Qt::endl;
@@ -133,18 +157,24 @@
         return false;
     }
     const QString text = QString::fromLocal8Bit(summary.readAll());
-    run->fdatasyncs = callsIn(text, QStringLiteral("fdatasync"));
-    run->fsyncs = callsIn(text, QStringLiteral("fsync"));
+    run->fdatasync = flushesIn(text, QStringLiteral("fdatasync"));
+    run->fsync = flushesIn(text, QStringLiteral("fsync"));
     return true;
 }
 
 void print(const char *what, const Run &run, int sales)
 {
-    const qint64 flushes = run.fdatasyncs + run.fsyncs;
+    const qint64 flushes = run.fdatasync.calls + run.fsync.calls;
+    const double flushMsecs = run.fdatasync.msecs() + run.fsync.msecs();
     out << qSetFieldWidth(32) << Qt::left << what << qSetFieldWidth(0) << "journal " << run.journal << ", "
-        << flushes << " flushes (" << run.fdatasyncs << " fdatasync, " << run.fsyncs << " fsync), "
+        << flushes << " flushes (" << run.fdatasync.calls << " fdatasync, " << run.fsync.calls << " fsync), "
         << QString::number(double(flushes) / sales, 'f', 2) << " per sale; untraced p50 "
         << QString::number(run.p50, 'f', 2) << " ms per sale; failures " << run.failures << Qt::endl;
+    // On a line of their own: these times are of the traced sales.
+    out << qSetFieldWidth(32) << Qt::left << "" << qSetFieldWidth(0) << "time in flushes "
+        << QString::number(flushMsecs / sales, 'f', 2) << " ms per sale (average " << run.fdatasync.usecsPerCall
+        << " us per fdatasync, " << run.fsync.usecsPerCall << " us per fsync); traced p50 "
+        << QString::number(run.tracedP50, 'f', 2) << " ms per sale" << Qt::endl;
 }
 } // namespace
 
